The start-up benchmark gives one wall time per window, so when Tolvane's ratio to the minimal window grows, nothing says whether the cost lies in loading the program, creating the application object, building the window or showing it. The wall time is also taken after the child process has ended, so it includes the process exit, and a child that ends normally without painting counts as a good start. Report the median time of each of these four stages for both windows, end the wall time at the first paint, and treat a start that never paints as failed. The existing figures keep their names.

The benchmark starts this program again as a child, once for a minimal window and once for Tolvane, and the child calls `std::_Exit(0)` as soon as its window has painted. The parent takes `t0` just before the spawn, waits for the child with `wait4`, and returns `nowMs() - t0` as the wall time. Everything the parent learns about the start is therefore one duration, one exit status and the resource usage.

The first need is diagnostic. `tolvane_ms` and `ratio` can tell a maintainer that start-up has become slower, but not where. Slow library loading, an expensive `QApplication`, a heavy `Startup` constructor and a slow first layout and paint need quite different remedies, and the present counters show them all as the same larger number. The minimal window helps only a little, because it too has just a total.

The second point is accuracy. The wall time ends when the parent has reaped the child, not when the child has painted. Between the two lie the kernel's teardown of the process and the wake-up of the parent. A process with more memory mapped probably takes longer to tear down, so this extra part need not be equal for the two windows and can shift the ratio. The benchmark is about the time to the first paint, so the clock should stop there.

The third point follows from the way success is judged. A start is good when the child exits with status 0, and `child` ends in `return app.exec();`. If the event loop ever ended with 0 before a paint event, the parent would record a start that never painted. Exit status alone cannot separate the two cases, whereas a message sent only at the paint can.

All three are solved by letting the child note the times itself. It reads the clock on entering `child`, after the `QApplication` exists, after the window is built, and in the queued call that follows the first paint. `nowMs` uses `CLOCK_MONOTONIC`, which parent and child on the same machine share, so the child's readings can be compared directly with the parent's `t0`. The function has to move above `FirstPaint`, because that class now calls it too, but its body stays as it is.

The times need a way back. A temporary file would add disk work to a start that is being timed, and an exit status is far too small. A pipe is enough: the four doubles are 32 bytes, which a pipe takes in one write without waiting for a reader. I attach it as the child's standard output with one more spawn file action, beside the one that already sends standard error to `/dev/null`. Qt writes its warnings to standard error by default, so they do not mix with the times.

I considered keeping the work in the parent, for example by adding further child modes that stop after the application object or after the window is built, and subtracting their totals. That would start more processes per iteration and would subtract durations from different runs, so noise could even produce negative stages. Reading all the times from one process keeps the stages of a start consistent with each other and with its total.

The order of calls in `timeStart` matters. The pipe is created before `t0`, so its creation is not charged to the start, and both ends carry `O_CLOEXEC`, so the child keeps only the copy made by `adddup2`. The parent closes its write end immediately after the spawn. The following read then returns either when the child has written its times or, with no bytes, when the child ends without doing so. The same holds when the spawn itself fails, because no writer is left, so the read needs no special case there.

The parent still calls `wait4` after the read. It needs the resource usage, and the child has to be reaped even when its times are missing. Only then does a short read lead to the empty `Start`, whose negative `wallMs` already makes the benchmark report "a start failed". If the child's write comes up short, it exits with 1, which the existing status check rejects. The processor time still covers the whole life of the process, since `wait4` gives only that total.

A made-up example shows the difference. Suppose `t0` is 1000, the child enters `child` at 1012, has its application object at 1040, its window at 1070 and its paint at 1100, and the parent returns from `wait4` at 1108, all in milliseconds. The present code records a wall time of 108 for this start. The new code records 100, and the stages are 12, 28, 30 and 30, which add up to exactly that 100.

Now suppose a child whose event loop ends with 0 after 50 milliseconds without painting. The present code sees a normal exit with status 0 and stores about 50 as a valid sample, which would even make that window look fast. With the pipe, the read returns 0 bytes instead of 32, `timeStart` returns the empty `Start`, and the run stops with the existing error.

With six series per window instead of two, the separate vectors in `BM_StartUp` would grow to twelve. I gather them in a small `Samples` struct that adds a start and writes its counters under a given prefix, so both windows go through the same code. The counters `minimal_ms`, `tolvane_ms`, `minimal_cpu_ms`, `tolvane_cpu_ms`, `ratio` and `cpu_ratio` keep their names, and the stages join them as, for example, `tolvane_build_ms`. Anyone comparing with older results should know that the two wall medians now leave out the process exit, so they should come out somewhat lower and `ratio` may move a little.

The stages use medians for the same reason the totals do: a shared machine makes a few starts much slower than the rest. The consequence is that the four stage medians of a window need not add up to the median of its total, even though the stages of each single start do. That would puzzle a reader of the output, so a comment says it beside the code that reports them.

This is a benchmark, so there is no fixed duration to assert. What is worth checking is that a normal run gives four stage counters for each window, that none of them is negative, and that the stages of one start add up to its wall time. A child that returns before painting should end the run with "a start failed". Running the child mode by hand still works, but it now writes 32 raw bytes to standard output before it exits.

@@ -1,17 +1,21 @@
 // Start-up to the first paint of the window, beside a minimal Qt window of the same size
 // started in the same run: each a fresh process (this program again, told which one to
-// start), timed from its start until it has painted, alternating the two.
+// start), timed from its start until it has painted, alternating the two. The process notes
+// when each stage of its start ends and hands these times back, so that the figures also
+// say where the time goes.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +30,34 @@
 
 constexpr const char *kChild = "--start=";
 
+// The stages of a start, in their order.
+enum Stage {
+    kLoad,        // from the spawn to main(): the program and its libraries
+    kApplication, // the application object
+    kBuild,       // the window and all it holds
+    kShow,        // from there until it has painted
+    kStages
+};
+constexpr const char *kStageNames[kStages] = {"load", "application", "build", "show"};
+
+using PerStage = std::array<double, kStages>;
+
+// The monotonic clock, the same for the child as for its parent.
+double nowMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // Ends the process once the window has painted: what comes after is no part of start-up.
 // The window's widgets are painted together, in one pass; the exit waits for its end.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget *window)
+    // ended: when the stages before the paint ended.
+    FirstPaint(QWidget *window, const PerStage &ended)
         : m_window(window)
+        , m_ended(ended)
     {
         QApplication::instance()->installEventFilter(this);
     }
@@ -42,39 +68,47 @@
         if (event->type() == QEvent::Paint && target->isWidgetType() &&
             static_cast<QWidget *>(target)->window() == m_window)
             QMetaObject::invokeMethod(
-                this, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                this, [this] { finish(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Hands the times to the parent, whose pipe is the standard output here.
+    void finish()
+    {
+        m_ended[kShow] = nowMs();
+        const ssize_t n = ::write(STDOUT_FILENO, m_ended.data(), sizeof m_ended);
+        std::_Exit(n == ssize_t(sizeof m_ended) ? 0 : 1);
+    }
+
     QWidget *m_window;
+    PerStage m_ended;
 };
 
 int child(const char *which, int argc, char **argv)
 {
+    PerStage ended{};
+    ended[kLoad] = nowMs();
     QApplication app(argc, argv);
+    ended[kApplication] = nowMs();
     if (std::strcmp(which, "minimal") == 0) {
         QWidget window;
         window.resize(550, 527);
-        FirstPaint painted(&window);
+        ended[kBuild] = nowMs();
+        FirstPaint painted(&window, ended);
         window.show();
         return app.exec();
     }
     Startup startup;
-    FirstPaint painted(startup.window());
+    ended[kBuild] = nowMs();
+    FirstPaint painted(startup.window(), ended);
     startup.show();
     return app.exec();
 }
 
-double nowMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 struct Start {
-    double wallMs = -1; // from spawning the child until it ended; negative when it failed
+    PerStage stageMs{}; // how long each stage took; together they make wallMs
+    double wallMs = -1; // from spawning the child until it had painted; negative when it failed
     double cpuMs = -1;  // the processor time it took, which others on the machine change less
 };
 
@@ -87,14 +121,23 @@
     self[n] = 0;
     std::string arg = std::string(kChild) + which;
     char *args[] = {self, arg.data(), nullptr};
+    int times[2]; // the child's way to hand back when its stages ended
+    if (::pipe2(times, O_CLOEXEC) != 0)
+        return {};
     const double t0 = nowMs();
     pid_t pid = 0;
     // The platform's warnings, once a start, would bury the figures.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, times[1], STDOUT_FILENO);
     const int spawned = posix_spawn(&pid, self, &quiet, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&quiet);
+    ::close(times[1]);
+    // Returns once the child has painted, or with nothing when it ends without.
+    PerStage ended{};
+    const ssize_t got = ::read(times[0], ended.data(), sizeof ended);
+    ::close(times[0]);
     if (spawned != 0)
         return {};
     int status = 0;
@@ -104,7 +147,14 @@
     const auto ms = [](const timeval &t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
-    return {nowMs() - t0, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    if (got != ssize_t(sizeof ended))
+        return {};
+    Start start;
+    start.wallMs = ended[kShow] - t0;
+    start.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    for (size_t s = 0; s < kStages; ++s)
+        start.stageMs[s] = ended[s] - (s == 0 ? t0 : ended[s - 1]);
+    return start;
 }
 
 double median(std::vector<double> v)
@@ -115,10 +165,33 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the starts of one window took.
+struct Samples {
+    std::vector<double> wall, cpu;
+    std::array<std::vector<double>, kStages> stages;
+
+    void add(const Start &start)
+    {
+        wall.push_back(start.wallMs);
+        cpu.push_back(start.cpuMs);
+        for (size_t s = 0; s < kStages; ++s)
+            stages[s].push_back(start.stageMs[s]);
+    }
+
+    // Each stage has a median of its own, so they need not add up to that of the whole.
+    void report(benchmark::State &state, const std::string &window) const
+    {
+        state.counters[window + "_ms"] = median(wall);
+        state.counters[window + "_cpu_ms"] = median(cpu);
+        for (size_t s = 0; s < kStages; ++s)
+            state.counters[window + "_" + kStageNames[s] + "_ms"] = median(stages[s]);
+    }
+};
+
 // Medians, as a shared machine makes a few starts much slower than the rest.
 void BM_StartUp(benchmark::State &state)
 {
-    std::vector<double> minimalWall, tolvaneWall, minimalCpu, tolvaneCpu;
+    Samples minimal, tolvane;
     for (auto _ : state) {
         const Start m = timeStart("minimal");
         const Start t = timeStart("tolvane");
@@ -126,17 +199,13 @@
             state.SkipWithError("a start failed");
             return;
         }
-        minimalWall.push_back(m.wallMs);
-        tolvaneWall.push_back(t.wallMs);
-        minimalCpu.push_back(m.cpuMs);
-        tolvaneCpu.push_back(t.cpuMs);
-    }
-    state.counters["minimal_ms"] = median(minimalWall);
-    state.counters["tolvane_ms"] = median(tolvaneWall);
-    state.counters["ratio"] = median(tolvaneWall) / median(minimalWall);
-    state.counters["minimal_cpu_ms"] = median(minimalCpu);
-    state.counters["tolvane_cpu_ms"] = median(tolvaneCpu);
-    state.counters["cpu_ratio"] = median(tolvaneCpu) / median(minimalCpu);
+        minimal.add(m);
+        tolvane.add(t);
+    }
+    minimal.report(state, "minimal");
+    tolvane.report(state, "tolvane");
+    state.counters["ratio"] = median(tolvane.wall) / median(minimal.wall);
+    state.counters["cpu_ratio"] = median(tolvane.cpu) / median(minimal.cpu);
 }
 
 } // namespace
